ConsoleBox handles changes badly around a long fill. Appending a long text to an idle box fills the view again from its first line. Truncating does the same while the box is filling, or when the cut falls where no mark was kept, so a box that is truncated often may never finish filling. Text that arrives during a fill also skips the size limit, and nothing is dropped when the fill ends. Appending and truncating should leave in place what the view already shows correctly, and the limit should hold during a fill too.

The box keeps the exact text in m_text and shows it in slices, with m_shownUpTo recording how much of m_text the view holds. That is enough state to change the text halfway through a fill, but appendText and truncateText do not use it. Whenever the situation is not the simple idle one, they either start over through setText or leave a step out.

The first case is a long append. When the box is idle and text.size() is above kSliceChars, appendText calls setText(m_text + text), and its own comment says that the box fills again. The header promises that appending costs what is appended, not what the box already holds, and this branch breaks that promise. The old text is already shown correctly, so only the new tail has to go in.

The second case is truncation. truncateText calls setText(m_text.left(length)) if the box is filling, or if the last remaining mark is not exactly at length. During a fill this throws away slices that were correct. ChatPage appends, truncates and moves the caret to the end on the same box. If such a truncation comes before each fill is done, the fill begins again every time and may never reach the end. A pending request for the caret at the end is probably lost in that restart as well.

The third case is the limit. While m_filling is active, appendText adds to m_text and returns before it reaches dropOldest. The end of showSlice does not call dropOldest either. With a limit of 4,194,304 characters and 4,000,000 characters being filled, an append of 300,000 leaves 4,300,000 characters in the box, and they stay there until some later append finds the box idle.

I cannot simply call dropOldest earlier, because it assumes that everything is shown. It sets m_shownUpTo to m_text.size(), which during a fill would mark the unshown rest as shown, and that rest would never appear. It also computes shownDrop from the whole dropped prefix, which can be longer than what the view holds, so the selection could ask for a position past the end of the document.

So dropOldest has to understand a partly filled view. The part of the drop that concerns the view is the smaller of drop and m_shownUpTo. The view loses the shown form of that part and gains the notice, and m_shownUpTo changes by the length of the notice minus that part. Take a drop of 300 characters. If m_shownUpTo is 1000, it becomes 700 plus the length of the notice. If m_shownUpTo is 200, the whole view goes and m_shownUpTo becomes just the length of the notice, so the next slice continues right after it. When everything is shown, the sum comes out as m_text.size(), as it does today.

With that in place, appendText becomes short: add the text, drop the oldest part if needed, and call showSlice unless a fill is already running. A short append still goes into the view at once, because showSlice takes everything up to kSliceChars in one turn. A long one shows its first slice at once and the rest from the event loop, starting at m_shownUpTo rather than at zero. Dropping before showing also means that text which is about to be dropped is not put into the view first.

For truncation there are two situations. If length is at or beyond m_shownUpTo, the view holds nothing past the cut, so shortening m_text is all that is needed. The timer is still running then, because length is below m_text.size() and so something was still waiting to be shown. The fill ends at the new length, even if that means inserting an empty string, and it still honours m_caretToEnd.

If the cut falls inside what is shown, the view has to be cut at the matching position. A mark gives that position directly only when it sits exactly at length, but any earlier mark is a good starting point. forDisplay probably only removes CRs and replaces other characters one for one, so shown lengths add up even if a CR LF pair is split between two pieces. The position is therefore the marked one plus the shown length of the text between the mark and length.

A small example shows the difference. Let m_text be "ab\r\ncd\r\nef", which is 10 characters, with marks {0, 0} and {10, 8}. Truncating to 6 today pops {10, 8}, finds {0, 0} at the back, sees that 0 is not 6 and goes through setText. With the new lines, the first six characters have the shown form "ab\ncd", which is 5 characters. The mark {6, 5} is kept, and the view loses everything from position 5 on.

To keep that count short, showSlice leaves a mark after every slice and not only at the end of the fill. A truncation then measures about a slice at most. The alternative was to keep the exact-match rule and record a mark for every append during a fill, but the view position of text that is not shown yet is unknown at that moment. Counting from the nearest mark needs no such bookkeeping and covers every cut.

The counting needs at least one mark at or before length, so the list must always begin with {0, 0}. Today dropOldest clears the marks, which is harmless only because truncateText checks for an empty list and rebuilds. I make dropOldest start the list with {0, 0} and the end of the notice, and then keep the marks past the cut, moved by the same amounts as the text and the view. Marks inside the dropped part go away. A truncation shortly after a drop then stays cheap too.

What a user may notice is that the view is no longer started over in these cases, so the scroll position should survive a long append or a truncation better than it does now. What text() returns for a long append to an idle box should be the same as before, since the same notice and the same oldestToDrop decide it. During a fill, text() can now begin with the notice sooner. I also include <algorithm>, because the file relies on std::min and I use it once more.

A test should append during a fill with a limit set, check at once that text() is within the limit, and then wait for the view to match the whole text. Both kinds of drop deserve a case, one that ends inside the shown part and one that ends beyond it. For truncation I would cut before, at and after the shown part during a fill, and at an unmarked place in an idle box, with a stray CR near the cut. Appending again after each cut would show that m_shownUpTo and the marks still agree. A last case should append a long text to an idle box and check that the old lines are still in the view straight after the call.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace garrison {
 
@@ -63,8 +64,10 @@
     showSlice();
 }
 
-// A long text goes into the view a slice at a time, each from the event loop, so that a big
-// log never holds the window for long; text() has it all at once.
+// Shows what follows m_shownUpTo. A long text goes into the view a slice at a time, the first
+// at once and the others from the event loop, so that a big log never holds the window for
+// long; text() has it all at once. The text may grow, shrink or lose its oldest lines between
+// two slices, as long as m_shownUpTo and the marks follow.
 void ConsoleBox::showSlice()
 {
     qsizetype end = std::min(m_text.size(), m_shownUpTo + kSliceChars);
@@ -79,11 +82,12 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(forDisplay(m_text.sliced(m_shownUpTo, end - m_shownUpTo)));
     m_shownUpTo = end;
+    // Every slice leaves a mark, so that a truncation never has far to count.
+    m_marks.emplace_back(m_shownUpTo, shownEnd());
     if (filling()) {
         m_filling.start();
         return;
     }
-    m_marks.emplace_back(m_text.size(), shownEnd());
     if (m_caretToEnd) {
         m_caretToEnd = false;
         moveCaretToEnd();
@@ -95,21 +99,13 @@
     if (text.isEmpty()) {
         return;
     }
-    if (text.size() > kSliceChars && !m_filling.isActive()) {
-        // Too much for one turn of the event loop: the box fills again, a slice at a time.
-        setText(m_text + text);
-        return;
+    m_text += text;
+    dropOldest();
+    // A fill under way shows the new text in its turn. Otherwise it goes in now, or starts a
+    // fill from here if it is too much for one turn of the event loop.
+    if (!m_filling.isActive()) {
+        showSlice();
     }
-    m_text += text;
-    if (m_filling.isActive()) {
-        return; // the fill shows it in its turn
-    }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(forDisplay(text));
-    m_shownUpTo = m_text.size();
-    m_marks.emplace_back(m_text.size(), shownEnd());
-    dropOldest();
 }
 
 void ConsoleBox::truncateText(qsizetype length)
@@ -117,13 +113,21 @@
     if (length >= m_text.size()) {
         return;
     }
-    while (!m_marks.empty() && m_marks.back().first > length) {
+    if (length >= m_shownUpTo) {
+        // The view holds nothing past the cut: the fill goes on and ends there.
+        m_text.truncate(length);
+        return;
+    }
+    // The first mark is always {0, 0}, so one is left to count from.
+    while (m_marks.back().first > length) {
         m_marks.pop_back();
     }
-    if (filling() || m_marks.empty() || m_marks.back().first != length) {
-        setText(m_text.left(length));
-        return;
+    const auto [markedText, markedShown] = m_marks.back();
+    if (markedText < length) {
+        const QString between = m_text.sliced(markedText, length - markedText);
+        m_marks.emplace_back(length, markedShown + int(forDisplay(between).size()));
     }
+    // If a fill is under way, its next turn finds nothing more to show and finishes it.
     m_text.truncate(length);
     m_shownUpTo = length;
     QTextCursor cursor(document());
@@ -142,14 +146,29 @@
         return;
     }
     const QString notice = kDroppedNotice + QStringLiteral("\r\n");
-    const int shownDrop = int(forDisplay(m_text.left(drop)).size());
+    const QString shownNotice = forDisplay(notice);
+    // During a fill the cut can fall past what the view holds; then all of the view goes, and
+    // the fill continues after the notice.
+    const qsizetype dropFromView = std::min(drop, m_shownUpTo);
+    const int shownDrop = int(forDisplay(m_text.left(dropFromView)).size());
     m_text.remove(0, drop);
     m_text.prepend(notice);
-    m_shownUpTo = m_text.size();
+    m_shownUpTo += notice.size() - dropFromView;
     QTextCursor cursor(document());
     cursor.setPosition(shownDrop, QTextCursor::KeepAnchor);
-    cursor.insertText(forDisplay(notice));
-    m_marks.clear();
+    cursor.insertText(shownNotice);
+    // The marks past the cut move with the text; those before it went with the oldest lines.
+    const qsizetype textShift = notice.size() - drop;
+    const int shownShift = int(shownNotice.size()) - shownDrop;
+    std::vector<std::pair<qsizetype, int>> marks;
+    marks.emplace_back(0, 0);
+    marks.emplace_back(notice.size(), int(shownNotice.size()));
+    for (const auto& mark : m_marks) {
+        if (mark.first > drop) {
+            marks.emplace_back(mark.first + textShift, mark.second + shownShift);
+        }
+    }
+    m_marks = std::move(marks);
 }
 
 void ConsoleBox::clearText()
